The band steering tests leave much of the on/off behaviour unchecked. No case switches off 802.11k, or steering itself, on an access point that would otherwise be steered. IPv6 in the daemon's configuration is tried only with the steering's own IPv6 setting on. The start with nothing to steer is tried only on a router without any wireless settings. Please cover these cases, on radios and on additional access points. Also pin the documented order of the additional access points, and that an SSID is taken after the wait for its interface. A broken switch would otherwise go unnoticed.

The present check on `steered_ssids` runs it once over one store and expects the SSIDs "home" and "guest", with waits for wlan0, wlan0.1 and wlan1. That is a good check of the normal case and of the duplicate SSID. It says little about why an access point is in the list, because the settings of the three steered points never change within the test.

The header states the rule plainly: an SSID counts when its access point is enabled and has 802.11k, 802.11v and steering on. That makes three settings, and each has to be able to take the access point out by itself. An implementation that forgot to look at the 802.11k setting would still return "home" and "guest" for the store used today, so the test could not tell the difference.

I therefore want a table of cases over the three steered access points, and for each of them one pass per setting, with that setting at 0 and the others left alone. This gives nine combinations. Each pass builds its own `TempRoot` and fills it again, because a 0 left behind by the previous pass would otherwise hide what the current one does.

The expected values are worth working out for one input. With wlan0_80211k at 0, wlan0 is neither waited for nor listed, so "guest" comes first from wlan0.1 and "home" follows from wlan1. The result is "guest", "home" and the waits are wlan0.1, wlan1. A program that ignored the setting would still give "home", "guest" and three waits, and would now fail on both checks.

The case of wlan1 shows why the waits belong in the table next to the SSIDs. When wlan1 is switched off, the list stays "home", "guest", because wlan0 supplies "home" anyway. Only the waits, which shrink to wlan0 and wlan0.1, show that wlan1 was really left out. Checking the SSIDs alone would make the three wlan1 passes meaningless.

The radio that is switched off deserves the opposite check. It is not enough that wlan2 is missing; it should be missing for its mode and not for some other reason in the store. Once wlan2_net_mode is unset, its SSID "off" has to appear, and it has to come last because the result follows the radio order. I add this to the existing case, since the store is already in place there.

The header also promises list order for the additional access points. A program that sorted them by name would satisfy a list that happens to be in number order. So I turn on 802.11v for wlan0.2 and put it before wlan0.1 in wlan0_vifs. The expected SSIDs are then "home", "lab", "guest", and the waits are wlan0, wlan0.2, wlan0.1, wlan1.

The last promise of that header is that the wait comes before the SSID is taken. `record_wait` only notes names, so it cannot observe the order of the two steps. A second callback, `rename_wait`, stores a new SSID for the interface while it is being waited for. The result must then be "late wlan0", "late wlan0.1", "late wlan1". A program that read the SSID first would still return the old names. The callback is a plain function like the existing one, because the parameter is a plain function pointer.

The IPv6 member has a similar hole. Today it is checked with usteer_ipv6 at 1 and ipv6_enable at 0, which gives false, and then with both at 1, which gives true. A program that copied ipv6_enable and never read usteer_ipv6 would pass both. With usteer_ipv6 at 0 and ipv6_enable at 1 such a program would write true, whereas both switches together have to give false.

I move the IPv6 checks into a test of their own that goes through all four combinations, instead of adding more stages to the end of the long JSON test. The type check moves with them and now applies to each combination, since json-c would also turn a number 0 into false. The empty SSID list stays the input there, so the requirement that such a document parses is kept. The JSON test then no longer needs the two IPv6 settings.

In that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the member lookup. An assertion that fails there would leave the test before `json_object_put` and skip the remaining combinations. Continuing is safe, because json-c accepts a null object when asked for its type or its boolean value, and the type check then fails with a clear result. Only the parse itself remains an assertion, and at that point there is no document to release.

For the start, the present check with nothing to steer uses a board with one radio and an otherwise empty store. That is the easiest way to have no SSIDs, and it says nothing about a router whose owner has switched steering off on working access points. I keep the bare case and add one where the usteer setting of wlan0, wlan0.1 and wlan1 is 0. The exit status must be 0 and the call list empty, so neither a wait nor the daemon may be recorded.

This case becomes a separate test, so that a failed assertion about the document handed to the daemon no longer prevents it from running. The start is then needed in three places with the same environment, which is reason enough for a small helper, `start_recorded`. It takes the root and returns the usual `RunResult`. I also print `err` when the status is wrong, which the bare case does not do today.

Two alternatives seem worse to me. Comparing the recorded command argument with an expected document would tie the test to how the call list writes its arguments, which would still have to be checked. Adding more access points to the shared store would change the expected values of the cases that already use it, and one store could still not show which setting was responsible. Changing one setting at a time keeps each failure easy to read, and `SCOPED_TRACE` names the setting in the nine switch passes and the values in the IPv6 ones.

@@ -1,5 +1,6 @@
-// Band steering: which SSIDs are steered, the daemon's JSON (parsed back
-// with json-c, hostile SSIDs held exactly), and the start's commands.
+// Band steering: which SSIDs are steered and which settings leave one out,
+// the daemon's JSON (parsed back with json-c, hostile SSIDs held exactly),
+// and the start's commands.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -42,6 +43,17 @@
 std::vector<std::string> waited;
 void record_wait(const std::string& ifname) { waited.push_back(ifname); }
 
+// Gives each access point a new SSID while it is waited for, so that an SSID taken before the
+// wait shows in the result.
+void rename_wait(const std::string& ifname) { nvram_set(ifname + "_ssid", "late " + ifname); }
+
+// The start in record mode, so the commands end up as lines in the root's call list, where their
+// order can be checked.
+nrv::test::RunResult start_recorded(const TempRoot& root) {
+  return nrv::test::run_service({"usteer", "start"},
+                                {{"NRV_ROOT", root.path()}, {"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
+}
+
 TEST(Steering, SsidsOnceEachInRadioOrder) {
   TempRoot root;
   two_radios(root);
@@ -52,11 +64,57 @@
   // The wait is for each steered access point, not each SSID: wlan1 is waited for although its
   // SSID is already in the list.
   EXPECT_EQ(waited, (std::vector<std::string>{"wlan0", "wlan0.1", "wlan1"}));
+  // Only its mode keeps wlan2 out: without it "off" is listed, last like its radio.
+  nvram_unset("wlan2_net_mode");
+  EXPECT_EQ(nrv::wl::steered_ssids(record_wait), (std::vector<std::string>{"home", "guest", "off"}));
+}
+
+// Each of the three settings leaves an access point out by itself, on a radio and on a vif.
+TEST(Steering, EachSwitchAloneLeavesAnAccessPointOut) {
+  const struct {
+    std::string ifname;
+    std::vector<std::string> ssids;
+    std::vector<std::string> waits;
+  } cases[] = {
+      // "home" moves behind "guest", because it is then taken from wlan1.
+      {"wlan0", {"guest", "home"}, {"wlan0.1", "wlan1"}},
+      {"wlan0.1", {"home"}, {"wlan0", "wlan1"}},
+      // wlan0 has "home" too, so only the waits tell that wlan1 is out.
+      {"wlan1", {"home", "guest"}, {"wlan0", "wlan0.1"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* setting : {"_80211k", "_80211v", "_usteer"}) {
+      SCOPED_TRACE(c.ifname + setting);
+      TempRoot root;  // a fresh store, without the 0 of the pass before
+      two_radios(root);
+      set({{c.ifname + setting, "0"}});
+      waited.clear();
+      EXPECT_EQ(nrv::wl::steered_ssids(record_wait), c.ssids);
+      EXPECT_EQ(waited, c.waits);
+    }
+  }
+}
+
+TEST(Steering, VifsInListOrder) {
+  TempRoot root;
+  two_radios(root);
+  // With 80211v on, wlan0.2 is steered too, and the list names it before wlan0.1.
+  set({{"wlan0.2_80211v", "1"}, {"wlan0_vifs", "wlan0.2 wlan0.1"}});
+  waited.clear();
+  EXPECT_EQ(nrv::wl::steered_ssids(record_wait), (std::vector<std::string>{"home", "lab", "guest"}));
+  EXPECT_EQ(waited, (std::vector<std::string>{"wlan0", "wlan0.2", "wlan0.1", "wlan1"}));
+}
+
+TEST(Steering, SsidTakenAfterTheWait) {
+  TempRoot root;
+  two_radios(root);
+  EXPECT_EQ(nrv::wl::steered_ssids(rename_wait),
+            (std::vector<std::string>{"late wlan0", "late wlan0.1", "late wlan1"}));
 }
 
 TEST(Steering, JsonMembersInOrderAndHostileSsidsHeldExactly) {
   TempRoot root;
-  set({{"usteer_ipv6", "1"}, {"ipv6_enable", "0"}, {"usteer_min_snr", "20"}, {"usteer_prefer_5ghz", "1"}});
+  set({{"usteer_min_snr", "20"}, {"usteer_prefer_5ghz", "1"}});
   // These try to end the string, close the list and add a member, and also cover a backslash, line
   // breaks, control bytes, valid UTF-8, bytes that are not UTF-8, and slashes.
   const std::vector<std::string> ssids = {"a\",\"b",       "x\"]}, \"syslog\": false", "back\\slash", "line\nfeed\ttab",
@@ -88,10 +146,6 @@
   json_object* v = nullptr;
   ASSERT_TRUE(json_object_object_get_ex(doc, "syslog", &v));
   EXPECT_TRUE(json_object_get_boolean(v));
-  ASSERT_TRUE(json_object_object_get_ex(doc, "ipv6", &v));  // IPv6 off on the router
-  // Checked apart from the value, because json-c would also turn a number 0 into false.
-  EXPECT_EQ(json_object_get_type(v), json_type_boolean);
-  EXPECT_FALSE(json_object_get_boolean(v));
   ASSERT_TRUE(json_object_object_get_ex(doc, "prefer_5ghz", &v));
   EXPECT_TRUE(json_object_get_boolean(v));
   ASSERT_TRUE(json_object_object_get_ex(doc, "min_snr", &v));
@@ -114,13 +168,26 @@
   json_object_put(doc);
   // The defaults are stored where missing.
   EXPECT_STREQ(nvram_safe_get("usteer_roam_scan_tries"), "6");
-  set({{"ipv6_enable", "1"}});
-  // usteer_ipv6 is still 1 from above, so with the router's IPv6 on the member turns true: it
-  // takes both switches. An empty SSID list still has to give a document that parses.
-  doc = json_tokener_parse(nrv::wl::usteer_config_json({}).c_str());
-  ASSERT_TRUE(json_object_object_get_ex(doc, "ipv6", &v));
-  EXPECT_TRUE(json_object_get_boolean(v));
-  json_object_put(doc);
+}
+
+// The member is true only with the steering's own switch and the router's both on. The SSID list
+// is empty here, which still has to give a document that parses.
+TEST(Steering, Ipv6MemberTakesBothSwitches) {
+  TempRoot root;
+  for (const char* own : {"0", "1"}) {
+    for (const char* router : {"0", "1"}) {
+      SCOPED_TRACE(std::string("usteer_ipv6=") + own + " ipv6_enable=" + router);
+      set({{"usteer_ipv6", own}, {"ipv6_enable", router}});
+      json_object* doc = json_tokener_parse(nrv::wl::usteer_config_json({}).c_str());
+      ASSERT_NE(doc, nullptr);
+      json_object* v = nullptr;
+      EXPECT_TRUE(json_object_object_get_ex(doc, "ipv6", &v));
+      // Checked apart from the value, because json-c would also turn a number 0 into false.
+      EXPECT_EQ(json_object_get_type(v), json_type_boolean);
+      EXPECT_EQ(json_object_get_boolean(v) != 0, *own == '1' && *router == '1');
+      json_object_put(doc);
+    }
+  }
 }
 
 // The start: each access point waited for on the bus, the daemon, the wait
@@ -129,10 +196,7 @@
   TempRoot root;
   two_radios(root);
   set({{"usteer_debug", "1"}, {"wlan0_ssid", "it's \"home\"; reboot"}});
-  // Runs in record mode, so the commands end up as lines in the root's call list, where their
-  // order can be checked.
-  auto r = nrv::test::run_service({"usteer", "start"},
-                                  {{"NRV_ROOT", root.path()}, {"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
+  auto r = start_recorded(root);
   ASSERT_EQ(r.status, 0) << r.err;
   // This copy is there because usteer_debug is set. It is parsed in place of the recorded
   // argument.
@@ -160,15 +224,23 @@
   // The first newline after the expected start has to be the last character recorded, so the
   // document spans no second line and no command follows it.
   EXPECT_EQ(calls.find('\n', expected_start.size()), calls.size() - 1) << "the document is one argument";
-
-  // Nothing steered: no daemon.
+}
+
+// Nothing steered: no wait and no daemon. It is a success, not an error.
+TEST(Steering, StartWithNothingSteeredRunsNothing) {
   TempRoot bare;
   bare.write("/etc/board", "radios=1\n");
-  r = nrv::test::run_service({"usteer", "start"},
-                             {{"NRV_ROOT", bare.path()}, {"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
-  // Having nothing to steer is a success, not an error.
-  EXPECT_EQ(r.status, 0);
+  auto r = start_recorded(bare);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(bare.calls(), "");
+
+  // The same with access points that are set up but have their steering switched off.
+  TempRoot off;
+  two_radios(off);
+  set({{"wlan0_usteer", "0"}, {"wlan0.1_usteer", "0"}, {"wlan1_usteer", "0"}});
+  r = start_recorded(off);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(off.calls(), "");
 }
 
 }  // namespace
